When CreateKoltaSdk cannot make the storage directory or the log directory, the exception gives the path as it was passed, plus the system's reason. For a nested path, that does not say which parent is the trouble. For a relative path, it does not say which current directory was in use. No log is open at that point, so the exception is all the caller has to go on. The message should also identify the full location where directory creation stopped, and say whether something there is not a directory, could not be created or could not be examined. The existing text should stay at the front, and the exception type should stay the same.

Both directory failures are reported the same way today. `create_directories` fills `ec`, and the code throws a `std::runtime_error` built from the path as given and `ec.message()`. That is accurate, but `create_directories` works on a whole chain of directories while the message names only the last one. If a parent several levels up is the real obstacle, the reader has to check each level by hand.

Relative paths make this worse. `InitParams::storage_dir` defaults to `"./"`, so a failure on the log directory reads as a problem with `./logs`, and nothing says which directory `.` was. The current directory of a service or an embedding program is often not what its author expects. The directories are made before the log is opened, so there is no log line to consult either.

Take `storage_dir` as `data/kolta`, with a current directory of `/srv/app` in which `data` is a regular file. On a typical Linux system, the present message is `cannot create storage directory 'data/kolta': Not a directory`. A reader may well suspect `kolta` first. With the new lines, the same text is followed by ` ('/srv/app/data' is not a directory)`, which names both the guilty component and where it lives.

For the default `"./"` in an unwritable `/opt/app`, the storage directory already exists, so the log directory is what fails. The present message is `cannot create log directory './logs': Permission denied`. The new one adds ` (could not create '/opt/app/./logs')`. The `/./` in the middle is slightly untidy, but I prefer to leave it. Lexical normalisation can change the meaning of a path that has `..` after a symbolic link, and an error message should not point somewhere else.

To find the place, I make the path absolute and walk it from the root, asking for the status of each prefix. The first prefix that is not a directory is where creation stopped. Going from the root downwards matters: a path below a regular file also looks missing, so a check of the full path alone would blame the wrong component. Directories that `create_directories` managed to make before failing count as directories in this walk, so they are passed over correctly.

That first prefix can be in one of three states, and they call for different words. If it is not found, the message says it could not be created. If it exists as something else, the message says it is not a directory. If its status cannot be read, for example because a parent denies search permission, the message says it could not be examined and adds the status error. Merging the last case into "could not create" would claim more than the code knows.

The diagnosis must never replace the original failure with one of its own. I therefore use the `std::error_code` forms of `absolute` and `status`. If `absolute` fails, perhaps because the current directory has been removed, the walk uses the path as given. If every prefix turns out to be a directory by then, probably because another process has just made it, the helper returns an empty string and the message keeps its present form. The original `ec` is passed by const reference and the helper has its own error code, so the walk cannot overwrite the reason.

I considered creating each component myself in a loop, which would give the failing one directly. That would replace a library call whose successful behaviour is fine, and it would bring its own handling of races and of `.` components. Looking at the path only after a failure leaves the successful route alone. Putting the message in `directory_error` also means the storage and log cases share one wording, with only the role differing.

Callers should notice nothing but longer text. The exception is still a `std::runtime_error`, and the message still begins with the same phrase, path and reason, so code that looks for those parts keeps working. The native tests catch `std::runtime_error` from this call; I still have to check whether any of them compares the whole message rather than part of it. The comment in `CreateKoltaSdk` should also say why the exception carries this detail, and I include `<string>` directly because the new helpers are built around it.

A test should put a regular file in the middle of a nested storage path and check that the message names that file's absolute path, not just the requested directory. A second test should place a regular file called `logs` inside an existing storage directory, which exercises the log directory case without depending on permissions. Running one of them with a relative `storage_dir` would pin down the resolution against the current directory. The system's own reason text varies between platforms, so the tests should match the fixed words and the paths instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,50 @@
     return "unknown(" + std::to_string(static_cast<int>(environment)) + ")";
 }
 
+// Says where making `directory` stopped: the first part of its absolute path that is not a
+// directory. Empty when there is no such part, e.g. because another process has made the
+// directory in the meantime.
+std::string describe_obstacle(const std::filesystem::path &directory) {
+    std::error_code ec;
+    // Resolving a relative path shows the reader which current directory was in use.
+    std::filesystem::path full = std::filesystem::absolute(directory, ec);
+    if (ec) {
+        full = directory;
+    }
+    // From the root down: anything below a regular file looks missing too, so the first part
+    // that is not a directory is the one to name.
+    std::filesystem::path reached;
+    for (const auto &part : full) {
+        reached /= part;
+        const std::filesystem::file_status status = std::filesystem::status(reached, ec);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        const std::string shown = "'" + reached.string() + "'";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "could not create " + shown;
+        }
+        if (std::filesystem::exists(status)) {
+            return shown + " is not a directory";
+        }
+        return "could not examine " + shown + ": " + ec.message();
+    }
+    return "";
+}
+
+// The exception for a directory that cannot be made; `role` is "storage" or "log".
+std::runtime_error directory_error(const std::string &role,
+                                   const std::filesystem::path &directory,
+                                   const std::error_code &reason) {
+    std::string message = "cannot create " + role + " directory '" + directory.string() +
+                          "': " + reason.message();
+    const std::string obstacle = describe_obstacle(directory);
+    if (!obstacle.empty()) {
+        message += " (" + obstacle + ")";
+    }
+    return std::runtime_error(message);
+}
+
 std::filesystem::path prepare_log_directory(const std::string &storage_dir) {
     // The operating system would see only the part before a NUL: refuse the
     // path rather than create and write somewhere else.
@@ -57,14 +102,12 @@
     // can be rethrown with its own message; a directory that already exists is not an error.
     std::filesystem::create_directories(storage, ec);
     if (ec) {
-        throw std::runtime_error("cannot create storage directory '" + storage.string() +
-                                 "': " + ec.message());
+        throw directory_error("storage", storage, ec);
     }
     const std::filesystem::path logs = storage / "logs";
     std::filesystem::create_directories(logs, ec);
     if (ec) {
-        throw std::runtime_error("cannot create log directory '" + logs.string() +
-                                 "': " + ec.message());
+        throw directory_error("log", logs, ec);
     }
     return logs;
 }
@@ -89,7 +132,8 @@
 
 std::shared_ptr<IKoltaSdk> CreateKoltaSdk(const InitParams &params) {
     // The directories are made before the log is opened, and a failure throws out of
-    // CreateKoltaSdk before any session exists.
+    // CreateKoltaSdk before any session exists. No log is open yet to explain a directory that
+    // cannot be made, so the exception itself says which part of the path stopped it.
     const std::filesystem::path logs = prepare_log_directory(params.storage_dir);
     auto logger = engine::open_shared_log(logs / "kolta.log");
 
